The shoot day acceptance test only ends a day once every backup copy has been made, so nothing covers an operator who quits while the backup folder is away. Add a day that does this. The photos still waiting at quit must get their copies after the next launch, once the folder is back. The restored counts must be right, and another photo must then be filed and backed up without replacing an earlier one. Also, no launch in these tests should begin with a camera command left over from the previous session, because that could add a photo nobody took.

The existing test covers one long day and ends it neatly. Just before the restart it calls `applicationWillTerminate()`, then builds a second `VantrelAppDelegate` and checks that each saved photo has a mirror in the backup folder. By then the copies have been made in the first session. The second launch therefore only shows that the list and its counts come back. It says nothing about backups that were still owed.

That gap matters because quitting with the drive unplugged is an ordinary way to end a shoot. `BackupCoordinator` keeps its queue in a file that is rewritten after every change and read again at start-up, so the program clearly means to survive this. If that file were not read, or were read and never acted on, the photos would stay without copies and the present test would still pass.

The new case needs the same morning as the old one: a roster imported, both folders chosen and the camera watching. Copying those lines into a second test would leave two versions of a long setup to keep in step. I move them into a fixture helper, `startDay`, which runs the same steps in the same order. The suffix tags stay in the first test, where `setStoredValue` still runs before the launch.

The restart in the present test repeats the launch steps by hand: build the delegate, check `applicationDidFinishLaunching()`, wait for the window. A second restart would repeat them again, so they go into `startApplication`, which `startDay` also uses. Both helpers keep the fatal `ASSERT_` checks. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

While looking at the restart I notice a second weakness. Nothing there touches the control file that drives the simulated camera. If the last shutter press left `shoot` in it, a new worker that reads the file from its start would take that photo again. The present test probably escapes this only because it examines the disk soon after the window appears, before the camera has connected. The new case waits for the camera after its restart, so it would be exposed to the replay.

Emptying the control file belongs in `startApplication`, before the delegate exists. At that moment no worker of the new session can be reading it, and a test author cannot forget the step. For the first launch of a day this makes no difference, because nothing has been commanded yet. For a restart after a shutter shot, the file holds `shoot\n` under the present lines and is empty under the new ones.

The checks on one filed photo also move into a helper, `expectFiledAndBackedUp`: the right folder, the name prefix, a decodable image, a size of 120000 bytes, and a mirror of the same size. I keep every one of them, including the fatal check that the mirror exists. The mirror path becomes `mirrorOf`, since the new case also needs it while it waits. For a photo saved as `photos/Student 02/x.jpg` inside the test's home, it gives `backup/Student 02/x.jpg`, exactly as the inline expression does now.

The new day is short. One photo of the first person is taken and backed up while the folder is present, which proves that backup works before it is interrupted. Then the folder is renamed away, and three more photos follow: one for the first person and two for the second. With the queue empty before the rename, exactly three entries should wait, so I check for 3 and not merely for a queue that is not empty. I wait for that number instead of reading it once, because the queueing may finish slightly after the filing signal.

The folder returns between the two sessions. I considered bringing it back after the second launch, but then the case would also depend on how start-up treats a missing backup folder, which is a separate question. With the folder back before the launch, the copies can only come from what the first session left on disk. The new process has filed nothing itself at that point.

Waiting only for an empty queue would be a poor test after the restart. If the queue file were lost, the queue would be empty at once and the wait would succeed immediately. The condition `allCopied` therefore asks first that every mirror exists and only then that the queue is empty. With four photos filed and one mirror present, a lost queue makes it return false until the 30000 ms limit runs out, and the test fails as it should.

I call `retryBackupNow()` after the second launch, although the coordinator is meant to resume the queue after a start-up delay. The purpose is to show that the waiting photos are remembered, not to measure that delay, and the command keeps the test short. It cannot hide a lost queue, because a retry has nothing to copy when no entries were restored.

The restored counts follow from the shots: two for model row 0 and two for model row 1. After them the camera must be watching again, and one more photo is taken of the second person. Its path must not be among those already filed. This would catch a counter that falls back after the restart and replaces an earlier photo. The count for row 1 then becomes 3, again waited for, since counting and the filing signal may not arrive in a fixed order.

At the end all five photos go through the shared per-photo check, and a walk over the target folder confirms that the files there are exactly those five. This is where the emptied control file pays off. With a replayed `shoot`, a sixth file could appear, its path would be missing from the map, and the total would be 6 instead of 5. The expected folder comes from the roster's own pattern, so row 1 gives `Student 02`.

Nothing in the application has to change, and the first test keeps its name and its checks. The opening comment describes a single day, so it gains a sentence about the second one. What remains to be confirmed is the running time, since the new case launches twice and connects the camera twice. With only five photos it should still be clearly shorter than the full day.

@@ -2,7 +2,8 @@
 // server: a roster of 30 imported, target and backup folders chosen, five people photographed
 // three times each by remote capture and by the camera's own shutter, two tags on for one of
 // them, the backup folder away for four photos, the worker killed once, and the application quit
-// and started again. Then everything on disk must add up.
+// and started again. Then everything on disk must add up. A second, shorter day is closed while
+// the backup folder is away: the photos waiting for it get their copies after the next launch.
 #include <signal.h>
 
 #include <cstdio>
@@ -66,16 +67,51 @@
         ::rename(next.fileName().toLocal8Bit().constData(), control_.toLocal8Bit().constData()), 0);
   }
 
+  // The application launched and its window shown. No command of an earlier session is left in
+  // the control file, or the new worker would take that photo again.
+  void startApplication(std::unique_ptr<VantrelAppDelegate>& app) {
+    ASSERT_NO_FATAL_FAILURE(replaceControlFile({}));
+    app = std::make_unique<VantrelAppDelegate>(env(), &dialogs_);
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    ASSERT_TRUE(waitFor([&] { return app->window() != nullptr; }));
+  }
+
+  // The morning of a shoot: a roster of 30 imported, the target and backup folders chosen, the
+  // camera connected.
+  void startDay(std::unique_ptr<VantrelAppDelegate>& app) {
+    QFile roster(path(QStringLiteral("roster.csv")));
+    ASSERT_TRUE(roster.open(QIODevice::WriteOnly));
+    roster.write("Name,Class\n");
+    for (int i = 1; i <= 30; ++i)
+      roster.write(QStringLiteral("Student %1,7B\n").arg(i, 2, 10, QLatin1Char('0')).toUtf8());
+    roster.close();
+    ASSERT_NO_FATAL_FAILURE(startApplication(app));
+    ASSERT_TRUE(app->list().importFirstColumnFromCSV(roster.fileName()));
+    ASSERT_EQ(app->list().names().rowCount(), 30);
+    ASSERT_TRUE(app->filing().setTargetFolder(photos()));
+    app->backup().setBackupFolder(backup());
+    // The camera connects by itself.
+    ASSERT_TRUE(waitFor([&] { return app->camera().state().watching; }, 30000));
+  }
+
+  // Where the backup copy of a filed photo belongs.
+  QString mirrorOf(const QString& saved) const { return backup() + saved.mid(photos().size()); }
+
+  // A whole photo in `folder`, named after it, with its backup copy.
+  void expectFiledAndBackedUp(const QString& saved, const QString& folder) {
+    EXPECT_EQ(QFileInfo(saved).dir().dirName(), folder) << saved.toStdString();
+    EXPECT_TRUE(QFileInfo(saved).fileName().startsWith(folder + "_")) << saved.toStdString();
+    EXPECT_FALSE(QImage(saved).isNull()) << "not decodable: " << saved.toStdString();
+    EXPECT_EQ(QFileInfo(saved).size(), 120000);
+    const QString mirror = mirrorOf(saved);
+    ASSERT_TRUE(QFile::exists(mirror)) << mirror.toStdString();
+    EXPECT_EQ(QFileInfo(mirror).size(), QFileInfo(saved).size());
+  }
+
   QString control_;
 };
 
 TEST_F(ShootDayTest, EveryShotEndsUpFiledCountedAndBackedUpExactlyOnce) {
-  QFile roster(path(QStringLiteral("roster.csv")));
-  ASSERT_TRUE(roster.open(QIODevice::WriteOnly));
-  roster.write("Name,Class\n");
-  for (int i = 1; i <= 30; ++i)
-    roster.write(QStringLiteral("Student %1,7B\n").arg(i, 2, 10, QLatin1Char('0')).toUtf8());
-  roster.close();
   setStoredValue(QStringLiteral("VantrelSuffixes"),
                  QVariantList{QVariantMap{{QStringLiteral("label"), QStringLiteral("FR")},
                                           {QStringLiteral("suffix"), QStringLiteral("_FR")},
@@ -86,15 +122,8 @@
 
   std::map<QString, QString> expectedOwner;  // saved path -> folder it must be in
   {
-    auto app = std::make_unique<VantrelAppDelegate>(env(), &dialogs_);
-    ASSERT_TRUE(app->applicationDidFinishLaunching());
-    ASSERT_TRUE(waitFor([&] { return app->window() != nullptr; }));
-    ASSERT_TRUE(app->list().importFirstColumnFromCSV(roster.fileName()));
-    ASSERT_EQ(app->list().names().rowCount(), 30);
-    ASSERT_TRUE(app->filing().setTargetFolder(photos()));
-    app->backup().setBackupFolder(backup());
-    // The camera connects by itself.
-    ASSERT_TRUE(waitFor([&] { return app->camera().state().watching; }, 30000));
+    std::unique_ptr<VantrelAppDelegate> app;
+    ASSERT_NO_FATAL_FAILURE(startDay(app));
     screenshot(*app, QStringLiteral("1_connected"));
 
     int shot = 0;
@@ -141,21 +170,14 @@
   }
 
   // The application starts again and finds everything as it was.
-  auto app = std::make_unique<VantrelAppDelegate>(env(), &dialogs_);
-  ASSERT_TRUE(app->applicationDidFinishLaunching());
-  ASSERT_TRUE(waitFor([&] { return app->window() != nullptr; }));
+  std::unique_ptr<VantrelAppDelegate> app;
+  ASSERT_NO_FATAL_FAILURE(startApplication(app));
   screenshot(*app, QStringLiteral("3_restarted"));
 
   ASSERT_EQ(expectedOwner.size(), 15u);
   std::map<QString, int> perFolder;
   for (const auto& [saved, folder] : expectedOwner) {
-    EXPECT_EQ(QFileInfo(saved).dir().dirName(), folder) << saved.toStdString();
-    EXPECT_TRUE(QFileInfo(saved).fileName().startsWith(folder + "_")) << saved.toStdString();
-    EXPECT_FALSE(QImage(saved).isNull()) << "not decodable: " << saved.toStdString();
-    EXPECT_EQ(QFileInfo(saved).size(), 120000);
-    const QString mirror = backup() + saved.mid(photos().size());
-    ASSERT_TRUE(QFile::exists(mirror)) << mirror.toStdString();
-    EXPECT_EQ(QFileInfo(mirror).size(), QFileInfo(saved).size());
+    ASSERT_NO_FATAL_FAILURE(expectFiledAndBackedUp(saved, folder));
     ++perFolder[folder];
   }
   // Each shot exactly once: the image files on disk are exactly the ones filed.
@@ -191,4 +213,59 @@
   EXPECT_TRUE(store.readAll().contains("Student 01,,3,"));
 }
 
+TEST_F(ShootDayTest, PhotosWaitingForTheBackupAtQuitAreCopiedAfterTheRestart) {
+  std::map<QString, QString> filed;  // saved path -> folder it must be in
+  std::unique_ptr<VantrelAppDelegate> app;
+  const auto photograph = [&](int row, bool remote) {
+    app->list().names().setSelectedRow(row);
+    app->list().selectModelRowInTable(row, true);
+    const QString saved = shoot(*app, remote);
+    EXPECT_FALSE(saved.isEmpty()) << "row " << row;
+    EXPECT_EQ(filed.count(saved), 0u) << "filed over: " << saved.toStdString();
+    filed[saved] = QStringLiteral("Student %1").arg(row + 1, 2, 10, QLatin1Char('0'));
+  };
+  // The copies themselves are looked for: an empty queue alone could also be a forgotten one.
+  const auto allCopied = [&] {
+    for (const auto& [saved, folder] : filed)
+      if (!QFile::exists(mirrorOf(saved))) return false;
+    return app->backup().backup().queue().empty();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(startDay(app));
+  photograph(0, true);
+  ASSERT_TRUE(waitFor(allCopied, 30000));
+  // Three photos wait for the backup folder when the application quits.
+  ASSERT_TRUE(QDir().rename(backup(), backup() + "-away"));
+  photograph(0, false);
+  photograph(1, true);
+  photograph(1, false);
+  ASSERT_TRUE(waitFor([&] { return app->backup().backup().queue().size() == 3u; }));
+  app->applicationWillTerminate();
+  app.reset();
+
+  ASSERT_TRUE(QDir().rename(backup() + "-away", backup()));
+  ASSERT_NO_FATAL_FAILURE(startApplication(app));
+  EXPECT_EQ(app->list().names().capturedForModelRow(0), 2);
+  EXPECT_EQ(app->list().names().capturedForModelRow(1), 2);
+  app->backup().retryBackupNow();
+  ASSERT_TRUE(waitFor(allCopied, 30000));
+
+  // Shooting goes on where it stopped.
+  ASSERT_TRUE(waitFor([&] { return app->camera().state().watching; }, 30000));
+  photograph(1, true);
+  EXPECT_TRUE(waitFor([&] { return app->list().names().capturedForModelRow(1) == 3; }));
+  ASSERT_TRUE(waitFor(allCopied, 30000));
+
+  for (const auto& [saved, folder] : filed)
+    ASSERT_NO_FATAL_FAILURE(expectFiledAndBackedUp(saved, folder));
+  int onDisk = 0;
+  QDirIterator it(photos(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    EXPECT_EQ(filed.count(file), 1u) << file.toStdString();
+    ++onDisk;
+  }
+  EXPECT_EQ(onDisk, 5);
+}
+
 }  // namespace
